The fuzz target's write step seeks only the first bytes of the input's table file. A sound index rarely holds that key, so the step seldom changes anything and the engine's index updates go almost untested. Make the target also write to a record sought by text the table holds, and append a record to tables of plausible size, with the filtered walks run again afterwards.

The write step builds `key` from up to four bytes at `rest`, seeks it, and sets the character fields only when the seek hits and `recordLock()` succeeds. `rest` is probably the first byte of the table, since the header comment describes the input as a table and its index. A table file opens with a type byte and a date, and those are hardly ever the beginning of an index key. The seek therefore mostly misses, `commit()` has nothing to write, and the second `filteredWalks()` goes over the same table as the first.

Take a table whose file begins with the bytes 03 10 03 08, with records ADA and BOB in a ten-character first field that is also the index key. Today the seek for those four bytes misses, and both records stay as they are. With the new step, `goBottom()` reaches BOB, `own` becomes BOB padded with blanks, the seek finds it, and its character fields take the four bytes. Byte 03 sorts before any letter, so the entry should move from the end of the index to its front, which makes the engine remove one entry and insert another. The append then adds a third record with the same text.

I keep the original seek, because a miss is worth testing too and some inputs do hit. Replacing `key` with the record's own text everywhere would lose that case, and would write back a value the record already has. Reading `own` from the first character field is a guess at the key: an index on another expression may still miss, and then only the append writes. Writing to the bottom record without a seek would avoid the guess, but it would leave a successful seek just as rare as it is now. The field loop moves into `fillTexts`, since three places now use it.

The append needs a limit. A damaged header may claim far more records than the file has bytes, and an append placed after them could stretch the in-memory file up to its 64 MiB limit, leaving the record-order walk millions of steps. A record takes at least one byte, so I append only while `recCount()` is below `split`, the table's size in bytes. If a 200-byte table claims 60,000,000 records and `recCount()` reports that number, the append is skipped. How the engine derives the count still has to be checked, but the comparison does no harm either way.

Each new write has its own `tolerate`, so an `RtError` from the first does not prevent the append. `filteredWalks()` still runs straight after the original write, and once more after the two new ones, which costs some time on each input. A useful seed is a small sound table indexed on its first character field: it should reach `fillTexts` both through the second seek and through `append()`, and every walk afterwards should still end by itself.

@@ -1,8 +1,9 @@
 // Arbitrary bytes split into a table and its index, walked by the engine as
 // the job walks them: opened in a work area, checked, walked both ways in
-// index order, sought and written, and walked under a filter in both orders
-// before and after the write (hidden runs are decided on blocks of records
-// read at once). Every failure must be an RtError, and every walk must end
+// index order, sought and written (by a key that seldom hits and by one the
+// table holds), appended to, and walked under a filter in both orders before
+// and after the writes (hidden runs are decided on blocks of records read at
+// once). Every failure must be an RtError, and every walk must end
 // by itself: no cap on the number of steps.
 #include <cstddef>
 #include <cstdint>
@@ -81,12 +82,33 @@
     tolerate([&] { ws.setOrder(1); });
   };
   filteredWalks();
+  const std::string key(rest, std::min<size_t>(4, size - 2));
+  auto fillTexts = [&] {
+    for (const auto& f : ws.fields())
+      if (f.type == 'C') ws.setField(f.name, Value(key));
+  };
   tolerate([&] {
-    const std::string key(rest, std::min<size_t>(4, size - 2));
-    if (ws.seek(Value(key)) && ws.recordLock()) {
-      for (const auto& f : ws.fields())
-        if (f.type == 'C') ws.setField(f.name, Value(key));
-    }
+    if (ws.seek(Value(key)) && ws.recordLock()) fillTexts();
+    ws.commit();
+  });
+  filteredWalks();
+  // That key is the head of the table file, seldom one of the index. The
+  // first character field of the last entry's record is a likelier one.
+  tolerate([&] {
+    ws.goBottom();
+    std::string own;
+    for (const auto& f : ws.fields())
+      if (f.type == 'C') {
+        own = ws.field(f.name).str();
+        break;
+      }
+    if (!own.empty() && ws.seek(Value(own)) && ws.recordLock()) fillTexts();
+    ws.commit();
+  });
+  // No append when the table claims more records than it has bytes: the file
+  // would grow to reach them, and the walks with it.
+  tolerate([&] {
+    if (ws.recCount() < split && ws.append()) fillTexts();
     ws.commit();
   });
   filteredWalks();
